The status bar tests load one picture per window, and they only ever make the picture pane narrower. Nothing checks that the pane shows more of the path when it gets room back, or that it follows the picture in use. We want coverage for a pane that is widened again, for a second picture replacing the first (long paths included), for a cancelled Load picture dialog, for a file that holds no picture, and for unloading a picture with a long path. A pane naming the wrong picture misleads the user, and today that could go unnoticed.

The present checks of the picture pane go in one direction. The test loads p.png, waits until the pane shows the whole path, resizes the pane to half the advance of that path, checks the elided text and then unloads. The pane is never given more room after it has been narrowed, and no second picture is loaded over the first. The test for long paths stops even earlier, since it ends with the geometry check while sunset.png is still loaded.

The missing direction matters because elision loses information. PicturePane keeps the full text apart from what the label displays, and it promises the whole text whenever there is room. A resize handler that elided the label's current text instead of the full one would still pass every present check, because the first narrowing starts from the whole path. Only widening tells the two apart: the characters dropped at the narrow width would never come back.

With an example path whose advance is 200 pixels, the present lines resize the pane to 100 and look at the text once. Under the new lines the pane goes to 100, then to 150, and then back to the size it had when the whole path was on display. At 100 and at 150 the text must contain the ellipsis, start with the first four characters of the path, end with p.png and fit the contents rectangle. At 150 it must also have more characters than at 100, and at the former size it must equal the path again.

I take the widths from the font metrics and not from fixed pixel counts, because the temporary folder and the font differ between machines. Half of the advance is the width the test already uses, so the four existing conditions are known to make sense there. Three quarters of the advance is still less than the path needs, so an ellipsis is certain, and both ends of the path have more room than at half. All four conditions stay as they are and now hold at two widths.

For the last step I remember pane->size() right after the whole path has appeared, instead of computing a width that ought to be enough. A computed width would have to allow for whatever margins or indent the label applies, and the test should not know those. No event loop runs between the resize calls, so the status bar's layout does not interfere, and a plain QCOMPARE is enough after the pane gets its former size back.

The second gap is which picture the pane names. InputPicture::LoadPicture documents that after a failed load the former picture stays, with its name, and the file dialog returns an empty name when the user cancels. The pane should follow both rules, yet the present cases only go from no picture to one picture and back. I put this into a test slot of its own, so that a failure there says at once that the name is wrong and not the elision.

In that slot p.png is loaded first and q.png second. The full text, the tooltip and finally the visible text must all be the path of q.png. The two names are equally long, so if p.png fits the status bar of a window 1100 wide, q.png should fit as well. I check the visible text with QTRY_COMPARE, because the layout may need a turn of the event loop, while the full text and the tooltip are compared directly, as the existing test does after its load.

For the cancelled dialog I run the command without queuing an answer, which the fake dialogs treat as no file chosen. An unchanged pane alone would prove little, because a command that did nothing at all would pass too. The slot therefore also checks that three file questions have been recorded by then: two for the loads and one for the cancelled dialog. For the failed load I write a file called broken.png that contains plain text, and I check that its queued answer was really taken.

I do not check the wording of the failure message, nor whether it comes as a message or as a question. That belongs to the loading code, and the fake UI answers either without blocking. What counts here is that the full text, the tooltip and the visible text still name q.png, and not broken.png or "No picture loaded".

The long path test gains a second picture in the same folders. Its path differs from the first only after the last separator, so the file name at the end is all that tells the user which picture is loaded. With sunset.png loaded first and tide.png second, the pane's text must now end with tide.png. I choose a name shorter than sunset.png on purpose, so that it needs no more room at the end than the name the test already expects there. The minimum width of the window must still equal the value measured before any load, also after unloading.

To make a second long path possible, LongPicturePath takes the file name as a parameter instead of fixing sunset.png. Creating the folders again is harmless, because mkpath succeeds when they already exist. I pass the name at both calls and give the parameter no default, since the assertion on the ending repeats the name and the two are easier to compare when both stand in the test.

Queuing an answer and running ID_LOAD_PICTURE would now be spelled out in six places, so I move the pair into a small helper and use it for the existing loads too. The cancelled dialog keeps its bare RunCommand, which makes the absence of an answer stand out. The helper contains no QVERIFY, because a failing one would only return from the helper and let the test carry on. The assertions therefore stay in the slots, and the program itself needs no change for any of this.

@@ -14,18 +14,25 @@
 
 namespace {
 
-// A picture in folders with long names: its path is far wider than any screen.
-QString LongPicturePath(Desktop& desktop)
+// A picture called `name` in folders with long names: its path is far wider than any screen.
+QString LongPicturePath(Desktop& desktop, const QString& name)
 {
     QString folder = desktop.Path(QStringLiteral("pictures"));
     for (int k = 0; k < 8; ++k)
         folder += QStringLiteral("/folder-%1-with-a-name-long-enough-to-fill-a-good-part-of-a-line").arg(k);
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/sunset.png");
+    const QString path = folder + QLatin1Char('/') + name;
     QImage image(3, 3, QImage::Format_RGB32);
     image.fill(Qt::red);
     image.save(path);
     return path;
+}
+
+// Runs the Load picture command and chooses `path` in its dialog.
+void LoadPicture(Desktop& desktop, const QString& path)
+{
+    desktop.ui.fileAnswers.push_back(path);
+    desktop.Frame().RunCommand(ID_LOAD_PICTURE);
 }
 
 } // namespace
@@ -51,23 +58,62 @@
         const QString path = desktop.Path(QStringLiteral("p.png"));
         QVERIFY(image.save(path));
         QVERIFY(pane->fontMetrics().horizontalAdvance(path) < frame.width() / 2);
-        desktop.ui.fileAnswers.push_back(path);
-        frame.RunCommand(ID_LOAD_PICTURE);
+        LoadPicture(desktop, path);
         QCOMPARE(pane->FullText(), path);
         QCOMPARE(pane->toolTip(), path);
         // The status bar has room for the whole path.
         QTRY_COMPARE(pane->text(), path);
 
-        pane->resize(pane->fontMetrics().horizontalAdvance(path) / 2, pane->height());
-        const QString shown = pane->text();
-        QVERIFY(shown.contains(QChar(0x2026)));
-        QVERIFY(shown.startsWith(path.left(4)));
-        QVERIFY(shown.endsWith(QStringLiteral("p.png")));
-        QVERIFY(pane->fontMetrics().horizontalAdvance(shown) <= pane->contentsRect().width());
+        const QSize roomy = pane->size();
+        const int whole = pane->fontMetrics().horizontalAdvance(path);
+        QString narrower;
+        for (const int width : {whole / 2, whole * 3 / 4}) {
+            pane->resize(width, pane->height());
+            const QString shown = pane->text();
+            QVERIFY(shown.contains(QChar(0x2026)));
+            QVERIFY(shown.startsWith(path.left(4)));
+            QVERIFY(shown.endsWith(QStringLiteral("p.png")));
+            QVERIFY(pane->fontMetrics().horizontalAdvance(shown) <= pane->contentsRect().width());
+            // More room shows more of the path.
+            QVERIFY(shown.size() > narrower.size());
+            narrower = shown;
+        }
+        // With its former room back the pane shows the whole path again.
+        pane->resize(roomy);
+        QCOMPARE(pane->text(), path);
 
         frame.RunCommand(ID_UNLOAD_PICTURE);
         QTRY_COMPARE(pane->text(), QStringLiteral("No picture loaded"));
         QCOMPARE(pane->toolTip(), QStringLiteral("No picture loaded"));
+    }
+
+    // The pane names the picture in use: a second one once it is loaded, and still that one
+    // after a cancelled dialog or a file that holds no picture.
+    void picturePaneFollowsThePicture()
+    {
+        Desktop desktop;
+        CMainFrame& frame = desktop.Frame();
+        frame.resize(1100, 700);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        PicturePane* pane = frame.PicturePaneWidget();
+        LoadPicture(desktop, desktop.WritePicture(QStringLiteral("p.png"), QSize(3, 3), Qt::red));
+        const QString second = desktop.WritePicture(QStringLiteral("q.png"), QSize(3, 3), Qt::blue);
+        LoadPicture(desktop, second);
+        QCOMPARE(pane->FullText(), second);
+        QCOMPARE(pane->toolTip(), second);
+        QTRY_COMPARE(pane->text(), second);
+
+        // No answer is left, so this dialog counts as cancelled.
+        frame.RunCommand(ID_LOAD_PICTURE);
+        QCOMPARE(int(desktop.ui.fileQuestions.size()), 3);
+        QCOMPARE(pane->FullText(), second);
+
+        LoadPicture(desktop, desktop.WriteFile(QStringLiteral("broken.png"), QByteArrayLiteral("not a picture")));
+        QVERIFY(desktop.ui.fileAnswers.empty());
+        QCOMPARE(pane->FullText(), second);
+        QCOMPARE(pane->toolTip(), second);
+        QTRY_COMPARE(pane->text(), second);
     }
 
     // However long the picture's path, the window can still be as narrow as before.
@@ -79,16 +125,26 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         const int narrowest = frame.minimumSizeHint().width();
-        const QString path = LongPicturePath(desktop);
+        const QString path = LongPicturePath(desktop, QStringLiteral("sunset.png"));
         QVERIFY(QFileInfo::exists(path));
-        desktop.ui.fileAnswers.push_back(path);
-        frame.RunCommand(ID_LOAD_PICTURE);
+        LoadPicture(desktop, path);
         QCOMPARE(frame.PicturePaneText(), path);
         QCOMPARE(frame.minimumSizeHint().width(), narrowest);
         QTRY_COMPARE(frame.width(), 800);
         PicturePane* pane = frame.PicturePaneWidget();
         QTRY_VERIFY(pane->text().endsWith(QStringLiteral("sunset.png")));
         QVERIFY(pane->geometry().right() <= frame.statusBar()->width());
+
+        // Another picture of the same folder differs only in the file's name, which shows.
+        const QString other = LongPicturePath(desktop, QStringLiteral("tide.png"));
+        LoadPicture(desktop, other);
+        QCOMPARE(frame.PicturePaneText(), other);
+        QCOMPARE(frame.minimumSizeHint().width(), narrowest);
+        QTRY_VERIFY(pane->text().endsWith(QStringLiteral("tide.png")));
+
+        frame.RunCommand(ID_UNLOAD_PICTURE);
+        QCOMPARE(frame.PicturePaneText(), QStringLiteral("No picture loaded"));
+        QCOMPARE(frame.minimumSizeHint().width(), narrowest);
     }
 
     // The title names the active document and marks it while modified.
